The change and removal tests cannot notice a callback that runs twice. ConversationSync promises that done runs once, yet the tests read the first answer and move on. A second answer, or one that comes after the wait has run out, writes into a local variable that no longer exists, so a broken promise shows up as undefined behaviour instead of a failure. Make each call that a test waits on fail the test when its callback runs again, and keep late answers harmless. Removals of ids that can be sent should also have their result code checked.

The weak spot is patchAndWait(). It declares a local std::optional<int> called code, hands the call a lambda that captures code by reference, waits for a value and returns it. That is sound only if the lambda runs exactly once and before the wait ends. Nothing in the helper checks for a second run, and when one of these conditions fails the helper's own lambda can do something undefined.

The declaration of ConversationSync says that done runs once with 0, -1 or the server's code. A double call is therefore exactly the kind of fault these tests ought to catch. A plausible way to get one is a change that reports on the server's answer and again when the sync pass that follows has ended.

Take a patchFlag call whose callback runs with 0 and later runs again with -1. Under the present lines the first run sets code to 0, the wait ends and patchAndWait() returns 0, so the EXPECT_EQ against 0 passes. The second run then assigns -1 through a reference to a variable whose frame is gone. It may go unnoticed or corrupt whatever now occupies that stack slot, but it does not produce a clear failure.

The other case is a wait that runs out. TestPeer::waitFor() gives up after 5000 ms by default, while the fixture's client is built with 15000, presumably its timeout in milliseconds. The helper then returns -99 and the test carries on, because EXPECT_TRUE is not fatal. If the real answer arrives during a later wait, it also writes into the dead frame, and a plain timeout can turn into a confusing crash.

The removal calls have the same shape. In the clear sequence test, result is declared inside the loop and captured by reference, so a second run of one case's callback during the next case touches an object whose lifetime has ended. The ids test does the same with removeCode. A failed ASSERT_TRUE leaves the body there, which covers the timeout, but it does nothing about a repeated answer.

The cure is to give each answer a home that lives as long as the callback does. I introduce a small Heard record, held by std::shared_ptr and captured by value in the lambda. It counts the runs and keeps only the first answer, so a repeat cannot alter what the test has already read. The fixture also keeps a pointer to each record, so the counts can be examined after the helper has returned.

With the same example under the new lines, the first run makes times 1 and stores code 0, and patchAndWait() returns 0 as before. The second run makes times 2 and returns early. When the test ends, TearDown() compares times with 1 and fails, naming the position of the waited call. The missing answer still gives -99, since that is the record's initial code, and a late arrival only fills in a record that is still alive.

I considered checking for a repeat inside patchAndWait() by calling settle() straight after the wait. That would run the event loop between the answer and the checks that follow it, and the lock test cares about precisely that moment: it wants the row locked before the refresh has brought anything. Checking once in TearDown() leaves the timing inside each test alone. The price is one more marker request per test, which in the test with delayed replies waits its 200 ms as well.

TearDown() skips this after a fatal failure. The test has failed by then, and if the peer did not start, the client that settle() uses may be null. For the ordinary path, settle() sends its marker through the same client and waits for the reply, which gives a stray second callback a fair chance to arrive. It is not a proof against a callback delayed by a long timer, and I do not want to add a fixed sleep to pretend otherwise.

Running the event loop after the body brings a new hazard that I have to close. Two tests wrap done in their own lambda to sample state at the moment of the answer, and those lambdas write to passAskedBeforeDone and lockedWhenHeard, which are locals of the body. A repeat during TearDown() would write to them after they are gone. So patchAndWait() takes an optional second function that runs inside the first answer only, and the helper clears it as soon as the wait is over. The sampling still happens inside the callback, so the meaning of both checks is unchanged.

The last test calls patchFlag and remove directly, because there no callback may arrive at all. Its called flag is a local captured by reference, so it needs the same treatment. Two separate records replace it, and both must have times equal to 0. This also tells a reader which of the two calls broke the rule, which one shared bool cannot. These records stay out of the fixture's list, since that list demands exactly one run.

Removals get a matching helper, removeAndWait(), which returns the code, the clear sequence and the zero mark as a tuple. On a timeout it gives -99, 0 and false, which equals none of the expected tuples. The fatal assertion at each removal becomes a nonfatal one inside the helper, so a missing answer still fails the test, both there and at the comparison.

In the ids test that comparison is incomplete today: removeCode is checked against 1001 for the refused ids, but for an id such as "a b" only the change's code is compared with 0. With the fatal assertion moved, I want the removal's code compared with 0 there as well. This should hold, because the fixture answers with an empty object and the clear sequence test already expects code 0 even for data it cannot read.

What has to be pinned down is that every waited call counts exactly one run, that the first answer is the one compared, and that a deleted ConversationSync reports nothing. The expected codes, bodies and paths stay as they are in the places I touch. I also include the standard headers for the function, shared pointer, tuple and vector types directly, since the fixture now relies on them by name.

@@ -3,7 +3,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "desktop/host/api_result.h"
 #include "desktop/main/conversation_sync.h"
@@ -32,14 +36,68 @@
     });
   }
 
-  // Starts one change and waits until its Done has fired, then returns the code it got. A wait
-  // that runs out returns -99, which no test expects, so a missing callback cannot pass for
-  // success with code 0.
-  int patchAndWait(const std::function<void(ConversationSync::Done)>& call) {
-    std::optional<int> code;
-    call([&code](int c) { code = c; });
-    EXPECT_TRUE(TestPeer::waitFor([&] { return code.has_value(); }));
-    return code.value_or(-99);
+  // A callback runs once, so a second run gets time to arrive before the counts are read. After a
+  // fatal failure the test has failed already, and there may be no client to settle with.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      settle();
+      for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i]->times, 1) << "runs of the callback of waited call " << i;
+      }
+    }
+    PeerTest::TearDown();
+  }
+
+  // What the callback of one call has reported. The callback shares it, so an answer that comes
+  // late or a second time never writes into a frame that has returned. The code starts as -99,
+  // which no test expects, so a missing callback cannot pass for success with code 0.
+  struct Heard {
+    int times = 0;
+    int code = -99;
+    quint64 clear = 0;
+    bool zero = false;
+    std::function<void()> atFirst;
+
+    // Keeps the first answer and only counts the others.
+    void take(int c, quint64 clearSeq = 0, bool zeroMarks = false) {
+      if (++times > 1) return;
+      code = c;
+      clear = clearSeq;
+      zero = zeroMarks;
+      if (atFirst) atFirst();
+    }
+  };
+  // One for each call that a test waited on, in order.
+  std::vector<std::shared_ptr<Heard>> heard;
+
+  std::shared_ptr<Heard> expectAnswer() {
+    heard.push_back(std::make_shared<Heard>());
+    return heard.back();
+  }
+
+  // Lets atFirst go with the wait: it may refer to locals of the test, which a late answer would
+  // outlive.
+  static void waitForAnswer(Heard& h) {
+    EXPECT_TRUE(TestPeer::waitFor([&h] { return h.times > 0; }));
+    h.atFirst = nullptr;
+  }
+
+  // Starts one change and waits until its Done has fired, then returns the code it got, or -99
+  // when the wait ran out. atAnswer runs inside the callback, for state that must be read then.
+  int patchAndWait(const std::function<void(ConversationSync::Done)>& call, std::function<void()> atAnswer = {}) {
+    const std::shared_ptr<Heard> h = expectAnswer();
+    h->atFirst = std::move(atAnswer);
+    call([h](int c) { h->take(c); });
+    waitForAnswer(*h);
+    return h->code;
+  }
+
+  // The same for a removal: the code, the clear sequence and the zero mark it reported.
+  std::tuple<int, quint64, bool> removeAndWait(const QString& id) {
+    const std::shared_ptr<Heard> h = expectAnswer();
+    sync->remove(id, [h](int c, quint64 clear, bool zero) { h->take(c, clear, zero); });
+    waitForAnswer(*h);
+    return {h->code, h->clear, h->zero};
   }
 
   // The path carries no query, so comparing it whole drops the list requests of sync passes and
@@ -77,9 +135,7 @@
     SCOPED_TRACE(c.id.toStdString());
     peer.clearRequests();
     const int code = patchAndWait([&](auto done) { sync->patchFlag(c.id, QStringLiteral("muted"), true, done); });
-    std::optional<int> removeCode;
-    sync->remove(c.id, [&](int rc, quint64, bool) { removeCode = rc; });
-    ASSERT_TRUE(TestPeer::waitFor([&] { return removeCode.has_value(); }));
+    const int removeCode = std::get<0>(removeAndWait(c.id));
     // For a refused id the check is that nothing was sent, so a stray request gets time to arrive
     // first.
     settle();
@@ -87,11 +143,12 @@
     if (c.path.isEmpty()) {
       // A dot segment would be folded away by URL handling and reach another resource.
       EXPECT_EQ(code, 1001);
-      EXPECT_EQ(*removeCode, 1001);
+      EXPECT_EQ(removeCode, 1001);
       EXPECT_TRUE(sent.isEmpty());
       continue;
     }
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(removeCode, 0);
     // The order is fixed because the removal is only called after the change has reported its
     // code.
     ASSERT_EQ(sent.size(), 2);
@@ -138,14 +195,9 @@
 
 TEST_F(ConversationRequestsTest, SuccessRunsASyncPassBeforeDoneAndFailuresRunNone) {
   bool passAskedBeforeDone = false;
-  EXPECT_EQ(patchAndWait([&](auto done) {
-              sync->patchFlag(QStringLiteral("s_1"), QStringLiteral("pinned"), true, [&, done](int code) {
-                // Sampled inside the callback, as the pass may be over by the time patchAndWait()
-                // returns.
-                passAskedBeforeDone = sync->isSyncing();
-                done(code);
-              });
-            }),
+  // Sampled inside the callback, as the pass may be over by the time patchAndWait() returns.
+  EXPECT_EQ(patchAndWait([&](auto done) { sync->patchFlag(QStringLiteral("s_1"), QStringLiteral("pinned"), true, done); },
+                         [&] { passAskedBeforeDone = sync->isSyncing(); }),
             0);
   EXPECT_TRUE(passAskedBeforeDone);
   // The first pass has to end before clearRequests(), or its list request could be counted against
@@ -188,10 +240,7 @@
     SCOPED_TRACE(c.data.toStdString());
     answer = ok(c.data);
     peer.clearRequests();
-    std::optional<std::tuple<int, quint64, bool>> result;
-    sync->remove(QStringLiteral("g_5"), [&](int code, quint64 clear, bool zero) { result = {code, clear, zero}; });
-    ASSERT_TRUE(TestPeer::waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::make_tuple(0, c.clear, c.zero));
+    EXPECT_EQ(removeAndWait(QStringLiteral("g_5")), std::make_tuple(0, c.clear, c.zero));
     // With nothing sent, value(0) gives an empty request, so the checks below fail instead of
     // reading past the end.
     const PeerRequest del = changeRequests().value(0);
@@ -211,10 +260,7 @@
   EXPECT_EQ(QSet<QString>(opIds.begin(), opIds.end()).size(), opIds.size());
 
   answer = PeerResponse::envelope(3001);
-  std::optional<std::tuple<int, quint64, bool>> refused;
-  sync->remove(QStringLiteral("g_5"), [&](int code, quint64 clear, bool zero) { refused = {code, clear, zero}; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return refused.has_value(); }));
-  EXPECT_EQ(*refused, std::make_tuple(3001, quint64(0), false));
+  EXPECT_EQ(removeAndWait(QStringLiteral("g_5")), std::make_tuple(3001, quint64(0), false));
 }
 
 // The lock holds from the server's answer on, not from the list's refresh: the caller hears of the
@@ -244,12 +290,8 @@
   // unlocked.
   std::optional<bool> lockedWhenHeard;
   QSignalSpy updates(sync.get(), &ConversationSync::updated);
-  EXPECT_EQ(patchAndWait([&](auto done) {
-              sync->setChatLock(QStringLiteral("s_1"), true, QString(), [&, done](int code) {
-                lockedWhenHeard = sync->isChatLocked(QStringLiteral("s_1"));
-                done(code);
-              });
-            }),
+  EXPECT_EQ(patchAndWait([&](auto done) { sync->setChatLock(QStringLiteral("s_1"), true, QString(), done); },
+                         [&] { lockedWhenHeard = sync->isChatLocked(QStringLiteral("s_1")); }),
             0);
   EXPECT_EQ(lockedWhenHeard, std::optional<bool>(false));
   EXPECT_TRUE(sync->isChatLocked(QStringLiteral("s_1")));
@@ -282,15 +324,19 @@
 TEST_F(ConversationRequestsTest, ReplyAfterTheServiceIsGoneCallsNothing) {
   // The delay keeps both replies open until the sync has been deleted.
   answer = delayed(ok("{}"), 200);
-  bool called = false;
-  sync->patchFlag(QStringLiteral("s_1"), QStringLiteral("muted"), true, [&](int) { called = true; });
-  sync->remove(QStringLiteral("s_1"), [&](int, quint64, bool) { called = true; });
+  // Not from expectAnswer(), which stands for one run of the callback: here none may come. One
+  // record for each call, so a failure tells which of the two was answered.
+  const auto change = std::make_shared<Heard>();
+  const auto removal = std::make_shared<Heard>();
+  sync->patchFlag(QStringLiteral("s_1"), QStringLiteral("muted"), true, [change](int c) { change->take(c); });
+  sync->remove(QStringLiteral("s_1"), [removal](int c, quint64 clear, bool zero) { removal->take(c, clear, zero); });
   sync.reset();
-  // Without waiting for the replies to go out, the last check would pass merely because nothing
+  // Without waiting for the replies to go out, the last checks would pass merely because nothing
   // had arrived yet.
   ASSERT_TRUE(waitReplies(2));
   settle();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(change->times, 0);
+  EXPECT_EQ(removal->times, 0);
 }
 
 }  // namespace
